The GameState tests check saving and loading separately. A save made by one state is never carried through its file text into another, as happens when a player quits and continues later. A mismatch between the two halves could therefore go unnoticed and cost players their progress.

Please cover that path for the level, deaths, strike mark, carried health and snapshot text, across campaign levels 3 to 8. Also check that levels just outside that range give no file text, and that loading a snapshot save without text clears an old snapshot. Existing checks stay, and game behaviour does not change.

The comment at the top says that the tests cover Save, EnterLastLevel and Load, and that SaveGame's equality, text form and kind numbers are checked as well. Each of these is a check of one half. The EnterLastLevel test stops once it has looked at the fields of the save, and the Save test stops after the time pattern. Neither hands its save to a second GameState to see what a continued game would look like.

That hand-over is the purpose of the campaign record. GameState is one object for the whole run, so after a restart everything the player had must come from a SaveGame that was written as text and parsed again. Four functions have to agree for this: GameState::Save, the pair SaveGame::ToJson and SaveGame::Parse, and GameState::Load. If Save put the carried health into a field that Load ignored for that kind, tests of the separate halves could each be adjusted to pass while the player lost the health.

I want one small helper that does what quitting and continuing does. It takes a SaveGame, calls ToJson, parses the text, expects the parsed save to equal the one that went in, and loads it into a default-built GameState, which it returns. Comparing the whole SaveGame uses its defaulted equality, so the time, the kind and the health are covered without listing them again. The individual tests then only state what the continued campaign must look like.

A simpler choice would be to pass the result of Save directly to Load. That would check the agreement between those two functions, but it would skip the text form, which is the part that a real continue depends on. The other choice is to compare the JSON text with a literal. I avoid that because it would fix key order and spacing here, and that belongs with tests of SaveGame itself, which probably exist elsewhere. A round trip needs no knowledge of the layout.

The helper returns a GameState, so it cannot use the fatal gtest assertions, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead, and it guards both the parse and the load. If ToJson gives nothing, the helper records the failure with the save's ToString text and returns a fresh state, so the test fails without dereferencing an empty optional.

The last level is the most interesting example. The state there is at level 5 with a carry of 37, and its LevelStart save has Health 37. At present the test ends with the save. With the continuation, the new state must have Level 5 and a Carry equal to FallCarry{37, {}}, and a further LevelStart save from it must again have Health 37. The BeforeLevel save of the same state has Health 100, and Load leaves the carry alone for that kind, so a new run continued from it must have no carry.

The second example is the snapshot save. The state is at level 4 with 3 deaths, the strike used and the snapshot text {"level":4}, but Save returns a save whose State is empty. GameState's contract says that Save includes no snapshot, so the caller has to add the text. The test does the same by assigning state.Snapshot to save.State before continuing. The new state must then have level 4, 3 deaths, the strike mark and the same snapshot text, and no carry, although the old state carries 40 health and a MEDKIT. The text is already compact JSON, so I expect it to come back character for character.

Those two cases use only levels 4 and 5, so I also want a wider sweep. SaveGame::CanHold accepts levels 3 to 8, and the sweep runs through those six levels for LevelStart, BeforeLevel and the unlisted kind 42. Kind 42 belongs there because SaveKind promises to keep any whole number, and the text form must honour that. The state in the sweep has no carry, so a LevelStart save has Health 100 and the continued state gets FallCarry{100, {}}. The other two kinds give no carry. Snapshot is left out of this loop because it needs its text added and has its own case.

The range has two edges, and a round trip can show only the accepted side. ToJson is documented to give nothing for a level that CanHold refuses, so levels 2 and 9 are the closest values to check. I build these saves through GameState::Save as well, because Save itself does not promise to refuse a level. The refusal belongs to the file text, and the check should sit there.

One case in Load remains. The existing loop gives every save a State text, so a Snapshot save without text is not tried there. This is exactly the save that Save produces on its own. Loading it into a state whose Snapshot is "old" must leave no snapshot, because otherwise the text of a different position would survive the load. This check calls Load directly, since only Load's handling of the empty State matters here.

For the wider loop I use SCOPED_TRACE with the kind's name and the level, because a failure inside the helper would otherwise point at the same line for all eighteen combinations. The helper uses std::optional by name, and the tests already do so too, so I include the optional header directly instead of relying on GameState.h to bring it in. The comment at the top needs a sentence about reading saves back, since it serves as the summary of what is covered.

No game code has to change. All the expectations follow from the contracts stated for Save, Load, ToJson and Parse, so they should hold for the program as it stands. The one that I would check first is the snapshot text, because it is the only value that is parsed as nested JSON and turned back into text. All existing expectations remain exactly as they are, and the new ones come after them in the tests that they extend.

@@ -3,10 +3,12 @@
  * the time taken from a clock, and how EnterLastLevel moves on while carrying the health. It also
  * checks how Load takes a SaveGame back, keeping the snapshot text only for snapshot saves and the
  * carried health only for level-start saves. SaveGame's equality, text form and kind numbers are
- * checked as well.
+ * checked as well. Saves are also read back from their file text into a new state, to check that
+ * the campaign continues where it stood.
  */
 #include "game/flow/GameState.h"
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 
 namespace Qel::Game::Flow {
 namespace {
+
+// What quitting and continuing does: the save becomes its file text, the text is parsed again, and
+// the parsed save is loaded into the state of a new run.
+GameState Continue(const SaveGame& save) {
+    const std::optional<std::string> text = save.ToJson();
+    EXPECT_TRUE(text) << save.ToString();
+    std::optional<SaveGame> read;
+    if (text) read = SaveGame::Parse(*text);
+    EXPECT_EQ(read, save) << "the file text gives back the whole save";
+    GameState state;
+    if (read) state.Load(*read);
+    return state;
+}
 
 // A default-built state starts at level 7 with nothing carried or pending and the splash flag set.
 TEST(GameState, StartsAtTheFirstLevelOfTheCampaign) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(save.Level, 5);
     EXPECT_EQ(save.Health, 37);
     EXPECT_EQ(state.Save(SaveKind::BeforeLevel).Health, 100);
+    // A new run continued from the level's start has the 37 health again, also in its own next save;
+    // one continued from the other kind has no carry.
+    const GameState continued = Continue(save);
+    EXPECT_EQ(continued.Level, 5);
+    EXPECT_EQ(continued.Carry, (FallCarry{37, {}}));
+    EXPECT_EQ(continued.Save(SaveKind::LevelStart).Health, 37);
+    EXPECT_FALSE(Continue(state.Save(SaveKind::BeforeLevel)).Carry);
 }
 
 // Whatever the state carries, a Snapshot-kind save has health 100 and no State text, even though a
@@ -73,6 +95,46 @@
     EXPECT_TRUE(save.StrikeUsed);
     EXPECT_FALSE(save.State);
     EXPECT_TRUE(std::regex_match(save.Time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << save.Time;
+    // The snapshot text is the caller's to add. With it, a new run continues in the middle of the
+    // level, without the carry of the old one.
+    save.State = state.Snapshot;
+    const GameState continued = Continue(save);
+    EXPECT_EQ(continued.Level, 4);
+    EXPECT_EQ(continued.Deaths, 3);
+    EXPECT_TRUE(continued.StrikeUsed);
+    EXPECT_EQ(continued.Snapshot, state.Snapshot);
+    EXPECT_FALSE(continued.Carry);
+}
+
+// The campaign's levels 3 to 8 continue from a save of each kind without a snapshot. Kind 42 names
+// no member, but the file text keeps it.
+TEST(GameState, ASaveReadBackFromItsFileTextContinuesTheCampaign) {
+    for (const SaveKind kind : {SaveKind::LevelStart, SaveKind::BeforeLevel, static_cast<SaveKind>(42)}) {
+        for (int level = 3; level <= 8; ++level) {
+            SCOPED_TRACE(ToString(kind) + " at level " + std::to_string(level));
+            GameState state;
+            state.Level = level;
+            state.Deaths = 4;
+            state.StrikeUsed = true;
+            const GameState continued = Continue(state.Save(kind));
+            EXPECT_EQ(continued.Level, level);
+            EXPECT_EQ(continued.Deaths, 4);
+            EXPECT_TRUE(continued.StrikeUsed);
+            EXPECT_FALSE(continued.Snapshot);
+            // With no carry in the old state, a LevelStart save brings full health.
+            if (kind == SaveKind::LevelStart) EXPECT_EQ(continued.Carry, (FallCarry{100, {}}));
+            else EXPECT_FALSE(continued.Carry);
+        }
+    }
+}
+
+// The levels next to the campaign's range make a save, but it has no file text.
+TEST(GameState, ASaveOutsideTheCampaignsLevelsHasNoFileText) {
+    for (const int level : {2, 9}) {
+        GameState state;
+        state.Level = level;
+        EXPECT_FALSE(state.Save(SaveKind::LevelStart).ToJson()) << "level " << level;
+    }
 }
 
 TEST(GameState, LoadKeepsTheSnapshotTextOnlyForSnapshotSavesAndCarriesALevelStartsHealth) {
@@ -105,6 +167,11 @@
         if (c.KeepsSnapshot) EXPECT_EQ(state.Snapshot, std::optional<std::string>("{\"a\":1}"));
         else EXPECT_FALSE(state.Snapshot) << ToString(c.Kind);
     }
+    // Save leaves the snapshot text out; loading such a Snapshot save as it is clears the old text.
+    GameState state;
+    state.Snapshot = "old";
+    state.Load(state.Save(SaveKind::Snapshot));
+    EXPECT_FALSE(state.Snapshot);
 }
 
 // Copies compare field by field. The text form prints the unset State as nothing, an unlisted kind
